The device tests draw with a small part of the state values that the device offers. Several blend factors, most depth comparisons, and the wrap and mirror address modes have no pixel check. A wrong mapping for one of them would pass unnoticed and show up later as wrong transparency, wrong occlusion or a misplaced texture.

Please extend the tests so that each offered blend factor is drawn as source and as destination, each depth comparison is tried with a smaller, an equal and a larger depth, and each address mode is checked on both axes. The reported blend capabilities should be checked for the same factors.

The device takes its state values in its own numbering and has to turn each into something OpenGL understands. That mapping is probably a switch or a table, where one wrong entry breaks one value and leaves the others working. A test that draws with `GFX_BLEND_SRCALPHA` therefore says nothing about `GFX_BLEND_INVDESTCOLOR`, so I want each offered value to decide at least one pixel.

The capability check shows the gap in a small form. It asserts that `src_blend_caps` contains the bit for `GFX_BLEND_SRCALPHA` and goes straight on to the fog bit in `raster_caps`. `dest_blend_caps` is not looked at there at all. The device's header lists ten factors for both source and destination, so both masks can be tested against that list.

I put the ten factors in one array, `BLEND_FACTORS`, and use it for both the capability loop and the drawing test. The two checks then speak about the same set: a factor that is reported is also drawn. The header's two BOTH factors stay out because the device does not offer them. The existing `GFX_BLEND_SRCALPHA` assertion stays as it is, and the loop follows it.

For blending I considered adding a few more hand-worked pairs, but each factor has two roles and a short list would again leave holes. Drawing all pairs of ten by ten costs little if the ten destination factors share one frame. Quads 4 pixels wide at a step of 6 end at pixel 57, which fits the fixture's 64-pixel back buffer. That means one read per source factor, and because each quad has its own pixels, no result feeds into another.

The colours matter more than the number of pairs. The source is alpha 64 with red 200, and the background is alpha 160 with red 90. In red the weights out of 255 are then 0, 255, 200, 55, 64, 191, 160, 95, 90 and 165, which are all different. A background alpha of 255 would make `GFX_BLEND_DESTALPHA` weigh exactly like `GFX_BLEND_ONE`, and confusing those two would be invisible.

Take `GFX_BLEND_DESTALPHA` as source with `GFX_BLEND_ZERO` as destination. Red should be 200 x 160 / 255, which rounds to 125, while a device that treated the factor as one would give 200. With `GFX_BLEND_ZERO` as source and `GFX_BLEND_INVSRCCOLOR` as destination, red should be 90 x 55 / 255, which rounds to 19. Mistaking the factor for `GFX_BLEND_SRCCOLOR` would give 71. Both errors are far outside the tolerance of 1 that `near_color` allows.

Some pairs saturate: one and one in red sum to 290 and must read 255. The expected value forms the whole sum, rounds once and clamps at the end. Saturation hides detail in those pairs, but the pairs with `GFX_BLEND_ZERO` on the other side still show each factor alone. I compare the three colour channels and mask the alpha byte, because these states are about the visible colour and the expected word carries 0 in its top byte.

The comment on the existing depth test explains that a pixel passes when its depth is greater than or equal to the stored one. That is the renderer's convention, and the test below that comment is built around it. For the other comparisons I prefer a separate test with a literal table: one row per function, with three booleans for a new depth below, equal to and above the stored one. Computing the expectation with C++ operators would be shorter, but a written table is easier to check against the names.

The depth test first draws three red quads at 0.5 with `GFX_CMP_ALWAYS`, then switches to the function under test and draws green at 0.25, 0.5 and 0.75 over them. For `GFX_CMP_LESSEQUAL` the first two must turn green and the third must stay red. If the device used the strict comparison instead, the middle quad would stay red and the check would name it.

Equality of floating-point depths needs some care. The red and green quads in the middle have the same corners and the same z, so they go through the same arithmetic and should reach the same stored value. Writing the base as one wide quad would make the test depend on two different shapes interpolating to identical bits, and I see no reason to take that on. The new test selects `GFX_CMP_ALWAYS` again before each base draw, since otherwise the previous row's function would decide whether the red quads appear.

For address modes I stretch the coordinates from -1 to 2 over 12 pixels of a 4-texel texture. That keeps one texel per pixel, so each sample falls on a texel centre and point filtering has no borderline choice. Pixel x corresponds to texel x - 4 before addressing. At pixel 3 this is texel -1: wrapping gives 3, while mirroring and clamping give 0. At pixel 8 it is texel 4: wrapping gives 0, while mirroring and clamping give 3. Mirroring and clamping part at pixel 0, where texel -4 mirrors to 3 and clamps to 0.

Both axes need to be covered, and the device could also swap them. I run all nine combinations of a mode for u and a mode for v on a 4 x 4 texture with sixteen distinct colours. With a wrapping u and a clamping v, a swap moves colours to other pixels and fails. A test using the same mode on both axes could not see that.

The expected index comes from a small helper, `addressed_texel`. The negative side is the part to get right: the remainder in C++ takes the sign of the dividend, so the helper adds the period before taking the remainder again. It uses a period of twice the size, because mirroring repeats only after two copies, and wrapping then reduces the result once more. The helper calls `std::clamp`, so I include `<algorithm>` directly and do not lean on another header bringing it in.

None of this asks the device for anything beyond what its header promises. The new tests stand beside the existing ones without altering their checks. They also give separate failures for blending, depth and addressing, with the values involved in the message, so a broken mapping can be located from the output. The opening description of the file should mention these sweeps, since it summarises how the tests here work.

@@ -5,8 +5,10 @@
  * test, so their order decides what each draw shows. Other tests look at return codes for calls
  * that must be refused, or compare the device's counters before and after an action. The pixel
  * conversion routines supply the expected colours for the texture format tests, and a test that
- * needs no device checks those routines against literal values.
+ * needs no device checks those routines against literal values. Blend factors, depth comparisons
+ * and texture address modes are swept over all the values the device offers.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,26 @@
 	// x1 is still -1 when nothing differed. The bounds are then x0 = w, y0 = h and must not be
 	// used, which is why the caller asserts on the result first.
 	return *x1 >= 0;
+}
+
+// The blend factors the device offers, each usable as source and as destination.
+constexpr uint32_t BLEND_FACTORS[] = {
+	GFX_BLEND_ZERO,      GFX_BLEND_ONE,         GFX_BLEND_SRCCOLOR,  GFX_BLEND_INVSRCCOLOR,
+	GFX_BLEND_SRCALPHA,  GFX_BLEND_INVSRCALPHA, GFX_BLEND_DESTALPHA, GFX_BLEND_INVDESTALPHA,
+	GFX_BLEND_DESTCOLOR, GFX_BLEND_INVDESTCOLOR,
+};
+
+// The texel, 0 to n - 1, that an address mode reads for texel position i, which may lie outside.
+int addressed_texel(uint32_t mode, int i, int n)
+{
+	if (mode == GFX_ADDRESS_CLAMP)
+		return std::clamp(i, 0, n - 1);
+	// Mirroring repeats after two copies. The second remainder makes negative positions positive.
+	const int period = 2 * n;
+	const int m = (i % period + period) % period;
+	if (mode == GFX_ADDRESS_MIRROR)
+		return m < n ? m : period - 1 - m;
+	return m % n;
 }
 
 } // namespace
@@ -144,6 +166,39 @@
 			 [](const ::testing::TestParamInfo<uint32_t> &i) {
 				 return std::string(i.param == GFX_FILTER_POINT ? "Point" : "Linear");
 			 });
+
+// Coordinates from -1 to 2 over 12 pixels show three copies of a 4-texel side at one texel per
+// pixel, so samples fall on texel centres. Using different modes for u and v shows swapped axes.
+TEST_F(GlDeviceTest, AddressModesApplyToEachAxis)
+{
+	uint32_t texels[16];
+	for (int i = 0; i < 16; i++)
+		texels[i] = argb(255, uint32_t(i * 16), uint32_t(255 - i * 13), 90);
+	auto tex = make_texture(4, 4, GFX_FMT_A8R8G8B8, texels);
+	stage(0, GFX_TOP_SELECTARG1, GFX_TA_TEXTURE, GFX_TA_DIFFUSE, GFX_TOP_SELECTARG1, GFX_TA_TEXTURE,
+	      GFX_TA_DIFFUSE);
+	filter(0, GFX_FILTER_POINT);
+	dev->set_texture(0, tex.get());
+	std::vector<TestVertex> v(4);
+	quad_vertices(v.data(), 0, 0, 12, 12, 0xFFFFFFFFu, 0.5f, -1, -1, 2, 2);
+	const uint32_t modes[] = {GFX_ADDRESS_WRAP, GFX_ADDRESS_MIRROR, GFX_ADDRESS_CLAMP};
+	for (uint32_t mu : modes)
+		for (uint32_t mv : modes) {
+			dev->set_texture_stage_state(0, GFX_TSS_ADDRESS_U, mu);
+			dev->set_texture_stage_state(0, GFX_TSS_ADDRESS_V, mv);
+			clear(0);
+			draw_quads(v);
+			auto px = read();
+			for (int y = 0; y < 12; y++)
+				for (int x = 0; x < 12; x++) {
+					// Pixel 4 shows texel 0, since the first copy lies at negative coordinates.
+					const int tx = addressed_texel(mu, x - 4, 4);
+					const int ty = addressed_texel(mv, y - 4, 4);
+					EXPECT_EQ(pixel(px, x, y), texels[ty * 4 + tx])
+						<< "modes " << mu << "/" << mv << " at " << x << "," << y;
+				}
+		}
+}
 
 // Compares each texture operation with the same arithmetic done on 8-bit channels, first in one
 // stage for colour and alpha alike, then with two stages chained.
@@ -253,6 +308,45 @@
 	EXPECT_EQ(pixel(px, 4, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// Draws with all pairs of offered factors. The pairs with ZERO on one side show the other side's
+// factor alone, without saturation.
+TEST_F(GlDeviceTest, EveryBlendFactorWeighsSourceAndDestination)
+{
+	// In red the ten factors give ten different weights, so no two can be confused. With a
+	// background alpha of 255, DESTALPHA would weigh the same as ONE.
+	const uint32_t back = argb(160, 90, 180, 50);
+	const uint32_t color = argb(64, 200, 100, 30);
+	const int sa = chan(color, 24), da = chan(back, 24);
+	// Weights out of 255 for a channel with source s and destination d, in BLEND_FACTORS order.
+	auto weight = [&](size_t factor, int s, int d) {
+		const int w[] = {0, 255, s, 255 - s, sa, 255 - sa, da, 255 - da, d, 255 - d};
+		return w[factor];
+	};
+	auto want = [&](size_t src, size_t dst) {
+		uint32_t out = 0;
+		for (int shift : {0, 8, 16}) {
+			const int s = chan(color, shift), d = chan(back, shift);
+			const int sum = s * weight(src, s, d) + d * weight(dst, s, d);
+			out |= uint32_t(std::min(255L, std::lround(sum / 255.0))) << shift;
+		}
+		return out;
+	};
+	dev->set_render_state(GFX_RS_ALPHA_BLEND_ENABLE, 1);
+	for (size_t i = 0; i < std::size(BLEND_FACTORS); i++) {
+		dev->set_render_state(GFX_RS_SRC_BLEND, BLEND_FACTORS[i]);
+		clear(back);
+		// One quad per destination factor, each on background that no other quad touches.
+		for (size_t j = 0; j < std::size(BLEND_FACTORS); j++) {
+			dev->set_render_state(GFX_RS_DEST_BLEND, BLEND_FACTORS[j]);
+			draw_quad(float(j * 6), 0, 4, 4, color);
+		}
+		auto px = read();
+		for (size_t j = 0; j < std::size(BLEND_FACTORS); j++)
+			EXPECT_TRUE(near_color(pixel(px, int(j * 6) + 1, 1) & 0xFFFFFF, want(i, j)))
+				<< "blend " << BLEND_FACTORS[i] << "/" << BLEND_FACTORS[j];
+	}
+}
+
 // Depth runs so that larger values are nearer: the buffer is cleared to 0.0 and a pixel passes
 // when its depth is greater than or equal to the stored one.
 TEST_F(GlDeviceTest, DepthGreaterEqualWithClearToZero)
@@ -292,6 +386,39 @@
 	px = read();
 	EXPECT_EQ(pixel(px, 1, 1), argb(255, 255, 255, 255));
 	EXPECT_EQ(pixel(px, 6, 6), argb(255, 255, 0, 0));
+}
+
+// Tries each comparison with a new depth below, equal to and above the stored 0.5.
+TEST_F(GlDeviceTest, EveryDepthComparisonDecidesByItsName)
+{
+	struct Case {
+		uint32_t func;
+		bool passes[3]; // new depth 0.25, 0.5, 0.75
+	};
+	const Case cases[] = {
+		{GFX_CMP_NEVER, {false, false, false}},      {GFX_CMP_LESS, {true, false, false}},
+		{GFX_CMP_EQUAL, {false, true, false}},       {GFX_CMP_LESSEQUAL, {true, true, false}},
+		{GFX_CMP_GREATER, {false, false, true}},     {GFX_CMP_NOTEQUAL, {true, false, true}},
+		{GFX_CMP_GREATEREQUAL, {false, true, true}}, {GFX_CMP_ALWAYS, {true, true, true}},
+	};
+	const float depths[3] = {0.25f, 0.5f, 0.75f};
+	const uint32_t red = argb(255, 255, 0, 0), green = argb(255, 0, 255, 0);
+	dev->set_render_state(GFX_RS_Z_ENABLE, GFX_ZB_TRUE);
+	dev->set_render_state(GFX_RS_Z_WRITE_ENABLE, 1);
+	for (const Case &c : cases) {
+		dev->set_render_state(GFX_RS_Z_FUNC, GFX_CMP_ALWAYS);
+		clear(argb(255, 0, 0, 0));
+		// The same corners as the green quads below, so that equal depths are equal to the bit.
+		for (int i = 0; i < 3; i++)
+			draw_quad(float(i * 8), 0, 4, 4, red, 0.5f);
+		dev->set_render_state(GFX_RS_Z_FUNC, c.func);
+		for (int i = 0; i < 3; i++)
+			draw_quad(float(i * 8), 0, 4, 4, green, depths[i]);
+		auto px = read();
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(pixel(px, i * 8 + 1, 1), c.passes[i] ? green : red)
+				<< "comparison " << c.func << " depth " << depths[i];
+	}
 }
 
 TEST_F(GlDeviceTest, TexturingIsPerspectiveCorrect)
@@ -750,6 +877,10 @@
 	EXPECT_EQ(caps.max_texture_width, 1024u);
 	EXPECT_TRUE(caps.texture_op_caps & gfx_texop_cap(GFX_TOP_MODULATE2X));
 	EXPECT_TRUE(caps.src_blend_caps & gfx_blend_cap(GFX_BLEND_SRCALPHA));
+	for (uint32_t factor : BLEND_FACTORS) {
+		EXPECT_TRUE(caps.src_blend_caps & gfx_blend_cap(factor)) << "source factor " << factor;
+		EXPECT_TRUE(caps.dest_blend_caps & gfx_blend_cap(factor)) << "destination factor " << factor;
+	}
 	EXPECT_TRUE(caps.raster_caps & GFX_RASTERCAPS_FOG_VERTEX);
 	EXPECT_EQ(driver->check_device_format(0, GFX_FMT_X8R8G8B8, 0, GFX_RTYPE_TEXTURE, GFX_FMT_A4R4G4B4), GFX_OK);
 	EXPECT_EQ(driver->check_device_format(0, GFX_FMT_X8R8G8B8, 0, GFX_RTYPE_TEXTURE, GFX_FMT_A8R3G3B2),
